When a contacts table lacks several of the fields a contact needs, setting up contact reading or writing fails with an error about the first missing field alone. Whoever is repairing or extending such a table learns of one gap, fixes it, tries again and meets the next. Please make the failure name every contact field the table lacks, together with the table's name, so that one attempt tells the whole story. A table that lacks exactly one field should keep raising the error it raises today, and a complete table should work as it does now.

The positions of the contact fields are looked up when a ContactFieldPositions is constructed. Each lookup goes through positionOf, which asks the table for fieldIndex and, when the answer is negative, calls photos.field(field) purely because that call raises. The exception leaves the constructor immediately, so no later lookup runs. The error can therefore only concern the first absent field, in the order texts, numbers, blobs, key, date and modification time.

That is fine when one field is missing, but a table that lacks one contact field may well lack several, for instance because it was created with a shorter field list. The import, the card export and the sync exchange all depend on these positions, so each of them stops at the same place. The person who reads the error has no hint that more fields are absent until the first one has been added and the operation has been tried again.

Take a table named contacts that has every contact field except Ordem and Date. Under the present lines the three lists resolve, then the lookup of F::Ordem gets -1 and photos.field raises for Ordem. F::Date is never looked up, so nothing says that it is absent too. Under the new lines both lookups run, both names are collected, and the constructor raises a TableError with the text "Table 'contacts' has no fields 'Ordem', 'Date'".

The fix is to separate finding a gap from reporting it. positionOf takes a QStringList that it appends the absent name to, and it returns the -1 that fieldIndex gave. positionsOf passes the same list through for every entry of its field list. A new helper, requireFound, looks at the collected names once all lookups are done and either returns or raises. Nothing is raised in the middle of a list any more, which is what lets the later names be gathered.

I keep the single-field case on its present path. When exactly one name is collected, requireFound calls photos.field with that name, so the table raises its own error for it, exactly as positionOf makes it do today. If only Date is missing, the call is photos.field for Date both before and after the change. I prefer that to wording a second message for the same situation, because other code or a test may depend on the table's text, and this file has no reason to replace it.

For two or more names there is no existing call that can report them together, since field takes one name. The new lines therefore throw a TableError directly. That is the type the table engine documents for its own failures, and it is probably what field raises as well, so a handler that catches the present error should also catch the new one. Including photos.name() in the text helps when several tables are open. The names appear in lookup order, so the first one listed is the field that today's error is about.

An alternative is to leave the lookups alone and check all the lists in a separate pass before the constructor's initialisers run. That would look up every field twice, and the overloads without positions repeat the lookups on every call, so they would pay for it on each contact. It would also mean a second enumeration of the key and the two date fields that has to be kept in step with the constructor. Collecting the names during the one existing pass avoids both, and a field added to one of the lists is covered without further work.

The constructor has to change shape for this. The list of missing names must exist before the first lookup and be examined after the last, which member initialisers cannot express without an extra member, and the class declaration should stay as it is. So the members are assigned in the body, in the order the initialisers use now. The vectors start empty and the three integers are all assigned before requireFound runs. A -1 may sit in them for a moment, but when any field is missing the constructor throws, so no caller ever receives an object that holds one.

For a complete table the list stays empty, requireFound returns at once, and the same fieldIndex results land in the same members in the same order. The extra cost is an empty QStringList and one isEmpty check per construction, which is negligible beside the lookups themselves. The opening comment gains a sentence about the combined error, because that is where a reader learns how the positions are obtained.

A test should pin down three cases. A table without Ordem and Date should make the constructor throw a TableError whose message contains both names and the table's name. A table without one field should give the same message as calling field on that table with the same name, which ties the two together without copying the text. It is also worth removing one text field and one blob field at once, because that shows the collection carries on from one list into the next.

@@ -3,12 +3,14 @@
  * kind of value, pair each field name with a Contact member pointer. ContactFieldPositions looks
  * each name up once into vectors in the same order, and readContact and writeContact walk list and
  * vector together by index. The overloads without positions look them up again on every call.
+ * A table that lacks several of the fields is refused with one error naming all of them.
  */
 #include "Contact.h"
 
 #include "ContactFields.h"
 #include "DayNumber.h"
 #include "Table.h"
+#include "TableError.h"
 
 namespace {
 
@@ -70,32 +72,52 @@
     {F::Icon, &Contact::icon},
 };
 
-int positionOf(const Table& photos, const QString& field)
+// The position of one field. The name of a field the table lacks is added to `missing`, and the
+// position is then -1; requireFound reports the names once every field has been looked up.
+int positionOf(const Table& photos, const QString& field, QStringList& missing)
 {
     const int position = photos.fieldIndex(field);
     if (position < 0)
-        photos.field(field); // raises
+        missing.append(field);
     return position;
 }
 
 // The positions of one kind of field, in the order of its list.
-template <class Fields> std::vector<int> positionsOf(const Table& photos, const Fields& fields)
+template <class Fields>
+std::vector<int> positionsOf(const Table& photos, const Fields& fields, QStringList& missing)
 {
     // Positions are pushed in list order, so position i belongs to entry i.
     std::vector<int> positions;
     for (const auto& field : fields)
-        positions.push_back(positionOf(photos, field.field));
+        positions.push_back(positionOf(photos, field.field, missing));
     return positions;
+}
+
+// Raises when any field was missing, naming all of them in the order they were looked up.
+void requireFound(const Table& photos, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return;
+    // The table has its own error for a single field.
+    if (missing.size() == 1)
+        photos.field(missing.first()); // raises
+    throw TableError(QStringLiteral("Table '%1' has no fields '%2'")
+                         .arg(photos.name(), missing.join(QStringLiteral("', '"))));
 }
 
 } // namespace
 
 ContactFieldPositions::ContactFieldPositions(const Table& photos)
-    : m_texts(positionsOf(photos, TextFields)), m_numbers(positionsOf(photos, NumberFields)),
-      m_blobs(positionsOf(photos, BlobFields)), m_key(positionOf(photos, F::Ordem)),
-      m_date(positionOf(photos, F::Date)),
-      m_modificationTime(positionOf(photos, F::ModificationTime))
 {
+    // Every field is looked up before any is reported, so one error can name all that are missing.
+    QStringList missing;
+    m_texts = positionsOf(photos, TextFields, missing);
+    m_numbers = positionsOf(photos, NumberFields, missing);
+    m_blobs = positionsOf(photos, BlobFields, missing);
+    m_key = positionOf(photos, F::Ordem, missing);
+    m_date = positionOf(photos, F::Date, missing);
+    m_modificationTime = positionOf(photos, F::ModificationTime, missing);
+    requireFound(photos, missing);
 }
 
 Contact readContact(const Table& photos, const ContactFieldPositions& at)
